The agent factor test tries 250 percent and the refused values 1001 and -1, but never 0 or 1000, the ends of the accepted range. Check for each factor that both ends are stored, read back where a read statement exists, and sent to clients where applicable, so an off-by-one range check is caught.

For each factor, the loop over `cases` works with one accepted value, 250, and two refused ones, 1001 and -1. That shows where refusal must already apply, but not that the range reaches its ends. A set statement that wrongly excludes 0 and 1000 would still accept 250 and refuse the other two values, so it would pass. Scripts probably do use 0 to switch a factor off, so the ends matter.

I put the new checks in this loop instead of writing a separate test. Each `Case` already holds the set and read opcodes, the array index and whether clients are told, and a separate test would have to repeat that table. The ends run before the existing 250, 1001, -1 sequence. That sequence relies on the factor staying at 2.5 after the refusals, and the `m_network.events.clear()` that follows still gives it an empty list to count from.

With 0 the stored factor must be 0.0 and the read must give 0; with 1000 they must be 10.0 and 1000. Today neither value is tried. Under the new lines, a handler with a strict comparison at the upper end would leave the factor at 0.0 after 1000, and the check for 10.0 would fail. Both expected factors are exact in a float, so reading back in percent should not lose anything to truncation. Putting `kAgentValuesUntouched` in register 0 before each read keeps a read that writes nothing from passing, which matters most for 0.

Two kinds of case need care. `kOpSetAgentSpareFactor` has `script::Opcode{}` as its read opcode, so only the agent's own record is checked for it. A factor whose `network_factor` is -1 must send no event, while the others must send exactly one per end, with the stored factor in `strength`. The size is asserted before the first event is indexed, so a missing event ends the test cleanly. The comment above the test should also say that the ends belong to the range.

@@ -100,8 +100,9 @@
     }
 }
 
-// Each factor set in percent reads back in percent; values outside 0..1000
-// change nothing. A server tells its clients of the four factors they keep.
+// Each factor set in percent reads back in percent, at both ends of the range
+// 0..1000 too; values outside it change nothing. A server tells its clients of
+// the four factors they keep.
 TEST_F(AgentValueOperationsTest, FactorsSetInPercentReadBackAndReachClientsFromAServer)
 {
     core::game_context().network_mode = core::NetworkMode::standalone_server;
@@ -124,6 +125,22 @@
         {script::kOpSetAgentSpareFactor, script::Opcode{}, mission::kFactorRangedDamage, -1},
     };
     for (const Case& c : cases) {
+        // The ends of the range belong to it: each is stored, read back and sent like any other value.
+        for (const int64_t percent : {int64_t{0}, int64_t{1000}}) {
+            const float factor = static_cast<float>(percent) / 100.0f;
+            m_network.events.clear();
+            run_statements({{c.set, {agent.id(), percent}}});
+            EXPECT_FLOAT_EQ(agent.factors[static_cast<size_t>(c.factor)], factor) << c.set;
+            if (c.read != script::Opcode{}) {
+                r(0) = kAgentValuesUntouched;
+                run_statements({{c.read, {reg(0), agent.id()}}});
+                EXPECT_EQ(r(0), percent) << c.read;
+            }
+            ASSERT_EQ(m_network.events.size(), c.network_factor < 0 ? 0u : 1u) << c.set << " at " << percent;
+            if (c.network_factor >= 0) {
+                EXPECT_FLOAT_EQ(m_network.events[0].strength, factor) << c.set;
+            }
+        }
         // Emptied for each case, so the count below covers this factor's three statements alone.
         m_network.events.clear();
         // 250 is accepted, then 1001 and -1 miss the range by one at either end. The factor must
